A desktop label is meant to leave out inline images, but today only half of each image goes. linesOf drops the image's shape attribute and keeps the text that the attribute covers, so the label can show a stray placeholder character where the picture was. Labels should carry no trace of an image: the text under it goes too, and the remaining styles still sit on the same words. A line that holds nothing but images should stay in the result as an empty line. Blanks written beside an image stay, and lines without images come out as before.

linesOf lays the text out and copies each line into a StyledLine. The text comes straight from pango_layout_get_text, and the attributes come from a copy of the layout's list after pango_attr_list_filter has taken the shape attributes out. The comment on isShape says that images have no text form and that a desktop label leaves them out. The code does this for the attribute only.

The gap follows from how Pango handles shapes. A shape attribute does not insert anything into a layout. It covers a range of bytes that are already in the text and replaces the drawing of those characters with the shape. Once the attribute is gone, those characters are ordinary text again. What RichText puts under an image is probably the object replacement character U+FFFC, which is the usual choice, and a label would then draw it as a box or an odd glyph. The exact character still has to be checked, but the fix does not depend on it.

Take a line whose layout text is "Up", then U+FFFC under a shape, then "Down" in bold. U+FFFC takes three bytes in UTF-8, so the text is nine bytes long, the shape covers bytes 2 to 5 and the bold attribute covers bytes 5 to 9. The present lines remove the shape and return all nine bytes, with the bold serialised as "5 9 weight bold". With the change the text is "UpDown" and the attribute reads "2 6 weight bold", so the bold is still on "Down".

That example also shows why erasing the bytes is not enough. The attribute string holds byte offsets into the text, and the desktop reads it back with pango_attr_list_from_string. If the text shrank by three bytes and the offsets stayed, the bold would start at the "n" of "UpDown" and end past the text. Text and attributes therefore have to move together, and pango_attr_list_update does this for the attributes: given a position, a number of removed bytes and a number of added bytes, it shifts or shortens the ranges.

I considered stripping U+FFFC from the finished string, which would be shorter. It would tie this function to a placeholder chosen elsewhere, it would also delete a U+FFFC that somebody really wrote in the text, and the offsets would still need correcting. The shape attributes already say exactly which bytes belong to an image, so I take the ranges from them. The filter callback sees each shape as it is removed, so it can record the range in a vector passed as its user data, and no second walk over the list is needed. Since the callback then does more than test a type, isShape becomes takeShape.

The cutting goes from front to back. An attribute list is ordered by start index, so the ranges arrive in that order, and I keep a running count of the bytes already removed to translate an original offset into one in the shortened text. I also remember where the last cut ended in the original text. With that, two shapes that overlap or lie inside one another never cause the same bytes to be cut twice. Adjacent images need no special treatment.

Two limits need care. An attribute may run to the end of the text, which Pango expresses as the largest unsigned value, so the end of each range is clamped to the length of the original text before anything is erased or converted to int. The other limit is an attribute that covered only the image, such as a bold range of exactly bytes 2 to 5. The update moves both of its ends to byte 2, which leaves an empty range. It would probably do no harm when parsed, but it says nothing, so empty attributes are dropped after the cuts. This runs only when the line had an image, so the attribute string of any other line is built as it is now.

A line made of a single image ends up with an empty text. I keep that line in the vector, because the number of lines and their alignment belong to the label's layout. Blanks next to an image stay too: an image followed by a blank and "Open" gives " Open". Removing the blank would mean guessing what the author wanted, so I leave it alone.

Removing attributes now happens twice, once for shapes and once for empty ranges, and in both cases the list returned by the filter has to be released. A small helper, dropAttributes, holds that step and its null check. The copy of the layout's list is still needed, because both the filter and the update modify the list they are given. The signature of linesOf stays the same, so the entry table needs no change.

A test should go through styledLines with an image between a plain word and a bold one, and check both the text and the offsets in the attribute string. Further cases worth pinning down are an image inside a bold range, two images side by side, a style on the image alone, and a line that holds only an image. A line without images should be compared as well, to show that its text and attributes are untouched.

@@ -2,6 +2,10 @@
 // module is hidden; the platform library reaches it through this table.
 
 #include "render/RenderEntry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <cairo.h>
 
@@ -26,6 +30,12 @@
 
 namespace {
 
+// A stretch of a line's UTF-8 text in byte offsets; `end` lies past its last byte.
+struct ByteRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
 TextSize measureRichText(const std::string &raw, LONG muiFont, char align)
 {
     const RichText text(raw, muiFont, align);
@@ -44,14 +54,55 @@
     return true;
 }
 
-// Images have no text form: a desktop label leaves them out.
-gboolean isShape(PangoAttribute *attribute, gpointer)
+// Images have no text form: a desktop label leaves them out, with the text their attributes cover.
+// `ranges` points to the std::vector<ByteRange> that collects where that text lies.
+gboolean takeShape(PangoAttribute *attribute, gpointer ranges)
 {
-    return attribute->klass->type == PANGO_ATTR_SHAPE;
+    if (attribute->klass->type != PANGO_ATTR_SHAPE) {
+        return FALSE;
+    }
+    static_cast<std::vector<ByteRange> *>(ranges)->push_back({attribute->start_index, attribute->end_index});
+    return TRUE;
+}
+
+gboolean isEmpty(PangoAttribute *attribute, gpointer)
+{
+    return attribute->start_index >= attribute->end_index;
+}
+
+// The filter returns the removed attributes as a list of their own, or null if none matched.
+void dropAttributes(PangoAttrList *list, PangoAttrFilterFunc matches, gpointer data)
+{
+    if (PangoAttrList *dropped = pango_attr_list_filter(list, matches, data)) {
+        pango_attr_list_unref(dropped);
+    }
+}
+
+// Cuts the ranges out of the text and shifts the attributes to match. The ranges are ordered by
+// their start, as an attribute list keeps them, and may overlap or run past the end of the text.
+void cutRanges(std::string &text, PangoAttrList *attributes, const std::vector<ByteRange> &ranges)
+{
+    const std::size_t size = text.size();
+    std::size_t cutEnd = 0;  // where the last cut ended, in the original text
+    std::size_t removed = 0;
+    for (const ByteRange &range : ranges) {
+        const std::size_t start = std::max(range.start, cutEnd);
+        const std::size_t end = std::min(range.end, size);
+        if (start >= end) {
+            continue;
+        }
+        text.erase(start - removed, end - start);
+        pango_attr_list_update(attributes, static_cast<int>(start - removed), static_cast<int>(end - start), 0);
+        removed += end - start;
+        cutEnd = end;
+    }
+    // An attribute that covered nothing but an image has no text left.
+    dropAttributes(attributes, isEmpty, nullptr);
 }
 
 // Lays the text out in the normal font and takes each line apart into plain text, alignment and
-// serialised Pango attributes, so the result needs no layout to stay alive.
+// serialised Pango attributes, so the result needs no layout to stay alive. A line that holds only
+// images stays in the result with an empty text.
 std::vector<StyledLine> linesOf(const std::string &raw, char align)
 {
     const RichText text(raw, MUIV_Font_Normal, align);
@@ -62,11 +113,12 @@
         styled.align = line.align;
         if (PangoAttrList *attributes = pango_layout_get_attributes(line.layout)) {
             // The layout owns its attribute list, and filtering removes the matches from the list
-            // it is given, so it works on a copy. The filter returns the removed attributes as a
-            // list of their own, or null if none matched; both lists are released here.
+            // it is given, so it works on a copy, which is released here.
             PangoAttrList *copy = pango_attr_list_copy(attributes);
-            if (PangoAttrList *shapes = pango_attr_list_filter(copy, isShape, nullptr)) {
-                pango_attr_list_unref(shapes);
+            std::vector<ByteRange> shapes;
+            dropAttributes(copy, takeShape, &shapes);
+            if (!shapes.empty()) {
+                cutRanges(styled.text, copy, shapes);
             }
             char *serialised = pango_attr_list_to_string(copy);
             styled.attributes = serialised ? serialised : "";
